Closing an overlay can put the keyboard focus in the wrong place. If a message bar appears while one field has the focus and the user moves to another field, the focus jumps back to the first field when the bar closes. A dialog that closes beneath a newer overlay takes the focus to the page, and a sheet that returns from being set aside does not get it. Closing should leave the focus where the user is working, and an open overlay should keep it or get it back. Otherwise typing lands in the wrong widget.

In finishClose(), the first branch tests only that m_previousFocus exists, is visible and is not inside the closing entry. It computes focusInside, but uses it only in the fallback that clears the focus. So any closing entry pulls the focus to the widget noted when it opened, whatever has happened since. add() notes that widget for every entry before it looks at isModal(), so message bars carry one too.

The message bar shows this most clearly. Suppose field A has the focus when a bar appears, so the bar's m_previousFocus is A. The user clicks into field B and types. When the bar closes, A is visible and outside the bar, so the present code calls A->setFocus() and the rest of the text goes into A. The app shows such bars routinely, for example the session-ended message, so a bar can easily close while someone is typing.

The second case is a stack. Dialog D opens while page field F has the focus, then popup P opens while a button in D has it. If code closes D first, D's m_previousFocus is F, so the focus goes to F although P still covers the page. When P closes later, its own m_previousFocus is the button in D, which is hidden or already deleted. The first branch fails, and if the focus is inside P it is just cleared. The user ends up with no focused widget instead of F.

The rule I want is that an entry moves the focus only if it is the topmost open one or has the focus inside it. The host already answers the first question with topmost(). I have to ask before m_closed is set, because entries() skips closed entries and the closing entry would otherwise never count as the top. A message bar is not part of that stack, so it falls under the second condition alone. An entry that closes while set aside is not the topmost either, so it leaves the focus alone as well.

I considered testing focusInside alone, which would be shorter. However, QApplication::focusWidget() is null while the application is inactive, and a topmost dialog that closes then should still hand its window back to the noted widget, as it does today. Not noting the focus for message bars is the other short way. It would lose the return for a bar whose own button was clicked, and it does nothing for D and P.

One combination needs its own branch. An entry can hold the focus while a different entry is topmost, for instance when a dialog opens after a bar and the user then clicks a button in the bar. The bar's noted widget is on the page, behind the dialog. In that case the focus goes into the topmost entry. If the noted widget already lies inside the topmost entry, the ordinary return is right and stays in use.

For the stack, leaving the focus in P is only half of the fix, because P still remembers a widget inside D. entryClosed() is the right place to repair that, since it already drops the entry from m_entries and clears m_messageBar. Any remaining entry or bar whose noted widget is D or lies inside D takes over D's own m_previousFocus. With the values above, P's note changes from the button to F, so closing P later focuses F. If D noted nothing, P inherits a null pointer, and the existing fallback still clears the focus.

setAside() has the matching gap on the way back. It shows the entry and updates the mask, but gives it no focus, so the keyboard can stay with a page widget under a sheet that covers it. The gift sheets bring an entry back this way. When the returning entry is topmost, I give it the focus after updateMask(), because the host may be hidden until then. QWidget::focusWidget() on the entry remembers its last focused child, so the user normally resumes at the same field. If that child is missing, hidden or disabled, the first focusable widget is used, as on opening.

That fallback is exactly what add() does inline, so both can share one small function. Opening keeps its result: the first focusable widget in the content, or the entry itself when there is none. I keep opening separate from resuming, because a new entry should not depend on any remembered child. The comment in add() that says finishClose() returns the focus to the noted widget becomes too strong, so it needs softer wording.

Tests should pin four things. With A noted and B focused, closing the bar leaves B focused. With F, D and P, closing D keeps the focus in P, and closing P then focuses F. A bar that holds the focus while a later dialog is open gives it to that dialog. A sheet set aside with its second field focused gets that field back when it returns. Closing P and then D in the usual order should still go to the button and then to F, which guards the behaviour that is right today.

@@ -67,6 +67,25 @@
     return nullptr;
 }
 
+bool holds(const OverlayEntry* entry, const QWidget* widget) {
+    return widget && (widget == entry || entry->isAncestorOf(widget));
+}
+
+// For an entry that opens: its first focusable widget, or the entry itself when it has none.
+void focusFirst(OverlayEntry* entry) {
+    QWidget* first = entry->content() ? firstFocusable(entry->content()) : nullptr;
+    (first ? first : entry)->setFocus(Qt::PopupFocusReason);
+}
+
+// For an entry that was open before: the widget in it that last had the focus, if still usable.
+void resumeFocus(OverlayEntry* entry) {
+    QWidget* last = entry->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::PopupFocusReason);
+    else
+        focusFirst(entry);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ entry
@@ -114,21 +133,30 @@
 void OverlayEntry::finishClose(const QVariant& result) {
     // The first close wins: a later call neither changes the result nor emits closed() again.
     if (m_closed) return;
+    auto* host = qobject_cast<OverlayHost*>(parentWidget());
+    // Asked while this entry still counts as open, since entries() skips closed ones.
+    OverlayEntry* top = host ? host->topmost() : nullptr;
     m_closed = true;
     m_result = result;
     if (m_animation) m_animation->stop();
     // Focus leaves before the entry hides, so nothing keeps pointing into a closing overlay.
     QWidget* focus = QApplication::focusWidget();
-    const bool focusInside = focus && (focus == this || isAncestorOf(focus));
-    if (m_previousFocus && m_previousFocus->isVisible() && !isAncestorOf(m_previousFocus))
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
-    else if (focusInside)
-        focus->clearFocus();
+    const bool focusInside = holds(this, focus);
+    // A message bar that times out, or an entry closed beneath another or while set aside, leaves
+    // the focus where the user is working.
+    if (top == this || focusInside) {
+        if (top && top != this && !holds(top, m_previousFocus))
+            resumeFocus(top); // the noted widget is behind an overlay that is still open
+        else if (m_previousFocus && m_previousFocus->isVisible() && !isAncestorOf(m_previousFocus))
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        else if (focusInside)
+            focus->clearFocus();
+    }
     hide();
     // The host drops the entry before closed() goes out, so its handlers already see entries()
     // without it. Deletion waits for the event loop because this may run inside the entry's own
     // mouse or close handler.
-    if (auto* host = qobject_cast<OverlayHost*>(parentWidget())) host->entryClosed(this);
+    if (host) host->entryClosed(this);
     Q_EMIT closed(result);
     deleteLater();
 }
@@ -379,7 +407,7 @@
 }
 
 OverlayEntry* OverlayHost::add(OverlayEntry* entry) {
-    // Noted before anything below moves the focus, since finishClose() returns it to this widget.
+    // Noted before anything below moves the focus, since finishClose() may return it to this widget.
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window())
         entry->m_previousFocus = focus;
     entry->setGeometry(rect());
@@ -396,12 +424,7 @@
     entry->raise();
     // A bar already showing stays above whatever opens after it.
     if (m_messageBar && entry != m_messageBar) m_messageBar->raise();
-    if (entry->isModal()) {
-        if (QWidget* first = entry->content() ? firstFocusable(entry->content()) : nullptr)
-            first->setFocus(Qt::PopupFocusReason);
-        else
-            entry->setFocus(Qt::PopupFocusReason);
-    }
+    if (entry->isModal()) focusFirst(entry);
 
     if (motionEnabled()) {
         const bool sheet = entry->kind() == OverlayEntry::Kind::Sheet;
@@ -499,6 +522,8 @@
     entry->m_aside = aside;
     entry->setVisible(!aside);
     updateMask();
+    // After updateMask(), which shows the host again if nothing else was open.
+    if (!aside && topmost() == entry) resumeFocus(entry);
     Q_EMIT entriesChanged();
 }
 
@@ -536,6 +561,13 @@
     // Dropped before updateMask(), so the mask is computed from what remains.
     m_entries.removeAll(entry);
     if (entry == m_messageBar) m_messageBar = nullptr;
+    // An overlay opened from inside this one would return the focus to a widget that is going away;
+    // it takes over the widget this entry would have returned it to.
+    const auto remaining = m_entries + QList<QPointer<OverlayEntry>>{m_messageBar};
+    for (const auto& other : remaining) {
+        if (other && holds(entry, other->m_previousFocus))
+            other->m_previousFocus = entry->m_previousFocus;
+    }
     updateMask();
     Q_EMIT entriesChanged();
 }
